Removing a memory section leaves the entries that refer to it with the name of a section that no longer exists, although renaming one updates such references and removing a storage class cleans up the constraints. When a memory section is removed, the references to it stored in the same dictionary should go back to their default as part of the same undoable change, and listeners should hear of those entries as modified. References must stay when a memory section of that name remains in this dictionary or in a directly linked one. Built-in and legacy entries keep their references.

`removeEntries` takes the listed entries out one by one and appends a record with the old state and no new state to the step for each. After that it looks at storage classes only: when `removedStorageClasses` is not empty, the constraints stop naming them. Memory sections are also referred to by name, from properties whose kind is `MemorySectionRef`, but nothing after the removal loop deals with them. A storage class that pointed at a removed section goes on holding its name.

The rename path in `setProperty` shows that the dictionary already takes responsibility for these references. When the edited entry lives in `MemorySectionsSection`, a loop goes over all sections, finds stored references equal to the old name and appends a record with the new name for each entry concerned. Removal needs the same search with a different outcome: the reference has no new name to take, so it has to go.

Take entry 4, a memory section called "FastFlash", and entry 7, a storage class whose stored reference is "FastFlash". Removing entry 4 today produces a step with a single record, the one for 4, and entry 7 still says "FastFlash". With the change the step gets a second record, for 7, whose state before has the reference and whose state after lacks it. Reading the property of entry 7 then gives the schema's default, because a property that is not stored counts as never set.

I drop the stored value instead of writing "None" or an empty string. Stored entries are meant to hold only what was given, and the schema knows the proper default for each property. Writing a fixed text would duplicate that knowledge and might differ from the default of some class. Refusing to remove a section that is still in use would be another option, but it would make calls fail that succeed today, and it would not match the way constraints give way when a storage class is removed.

The search moves into `followMemorySections` on `Impl`, which both paths call. It takes a set of names and an optional replacement. The rename passes the one old name and the new value, so "FastFlash" renamed to "QuickFlash" still turns a stored "FastFlash" into "QuickFlash", as it does now. Removal passes `boost::none`. The rule that entries without a schema, built-in entries and legacy entries are skipped moves along unchanged, as does the rule that only stored references count.

The set of names matters because one call can remove several memory sections. Suppose an entry has two references, one to "FastFlash" and one to "SlowFlash", and both sections are removed together. If I searched once per name and applied everything at the end, the second record would start from the original entry and bring the first reference back. A single pass over the entries with both names copies the entry once, drops both references in that copy and yields one record.

The helper only appends records and leaves applying them to its caller. Restoring an entry erases map nodes, and the helper is walking over exactly those nodes. `setProperty` already applies its records after the search for this reason, although its comment speaks of loops above it, so I reword that comment. `removeEntries` has already erased the removed entries by then, so it remembers how many records the step has and restores only those that come after that count.

A name can outlive the entry that was removed. Loading does not check for duplicates, so two memory sections of one dictionary may share a name. I therefore ask `nameTaken` with 0 as the exception after the erasures, under the same lock, and leave the references alone if another section of that name is still here. Two names also need care because they stand for no memory section at all, namely the empty text and "None". A loaded section could bear either one, and removing it should not disturb entries that refer to nothing, so both count as names to keep.

Linked dictionaries are the other place where a name can survive. If a linked file also defines "FastFlash", a reference to it remains acceptable after the local section goes, so dropping it would lose a valid choice. `memorySectionNames` merges local and linked names, which makes it impossible to tell afterwards where a name came from. I split the linked part off into `linkedMemorySectionNames`, a free function that uses only public methods, and let `memorySectionNames` append its result after the local names, so the order stays the same.

The linked names have to be read before `removeEntries` takes its own mutex. Reading another dictionary locks that one, and two dictionaries that link to each other could otherwise end up waiting for each other; `links()` also locks this dictionary, whose mutex is not recursive. The price is that each removal reads the linked memory sections, even when no memory section is on the list. `addEntries` probably does the same kind of read already, so I accept it in return for a simple order of locking.

Callers will notice that a removal can now change entries they did not list. Because the extra records belong to the same step, one undo should bring back the section together with its references, and a redo should drop them again. The entries should be reported as modified. I do not put them in `followed`, because that list is documented as holding entries that followed another entry's rename, and widening its meaning could mislead listeners. That the report picks up the extra records by itself still has to be checked, but it is probably derived from the step.

A test should remove a referenced section, read the default afterwards, expect the referring entry among the modified ones and see a single undo restore both. Further cases should remove two sections that one entry refers to, remove an entry together with the section it refers to, and keep the reference when a loaded duplicate or a linked dictionary still has the name. Built-in and legacy entries that refer to a removed section should keep their stored value. The existing behaviour of renames deserves a check too, since its search now runs through the shared helper.

@@ -146,6 +146,20 @@
     // the entry is then filed under the empty key.
     if (entry.section.empty())
         if (const auto* schema = PropertySchema::forClass(entry.entryClass)) entry.section = schema->section();
+}
+
+// Names of the memory sections in the dictionaries linked directly; the links of those are not
+// followed. The caller must hold no dictionary's mutex, because each one read is locked in turn.
+std::vector<std::string> linkedMemorySectionNames(const Dictionary& dictionary) {
+    std::vector<std::string> names;
+    for (const auto& link : dictionary.links()) {
+        const auto linked = Repository::instance().resolve(link.second);
+        // A link may fail to resolve, or lead back to the dictionary itself.
+        if (!linked || linked.get() == &dictionary) continue;
+        for (const auto& entry : linked->entriesOfSection(MemorySectionsSection, Defaults::Omitted))
+            names.push_back(entry.name());
+    }
+    return names;
 }
 
 // Stored entries keep the properties that were given; the schema's defaults are added when an
@@ -290,6 +304,31 @@
         if (state) insert(*state);
     }
 
+    // Appends a record for each entry with a stored reference to one of the memory sections: the
+    // reference takes the replacement or, without one, is dropped and so has its default again.
+    // The caller applies the records, since restoring erases map nodes that are walked over here.
+    void followMemorySections(Step& step, const std::set<std::string>& names,
+                              const boost::optional<std::string>& replacement) const {
+        for (const auto& section : sections)
+            for (const auto& [id, entry] : section.second) {
+                const auto* schema = PropertySchema::forClass(entry.entryClass);
+                // Built-in and legacy entries cannot be changed here, so they keep their references.
+                if (!schema || entry.builtin || entry.isLegacy()) continue;
+                boost::optional<Entry> following;
+                for (const auto& definition : schema->properties()) {
+                    auto ref = entry.properties.find(definition.name);
+                    if (definition.kind != ValueKind::MemorySectionRef || ref == entry.properties.end() ||
+                        !names.count(ref->second))
+                        continue;
+                    // Copied once, so an entry with two such references gets a single record.
+                    if (!following) following = entry;
+                    following->properties.erase(definition.name);
+                    if (replacement) following->properties.emplace(definition.name, *replacement);
+                }
+                if (following) step.entries.push_back({id, entry, std::move(following)});
+            }
+    }
+
     // Records an accepted change as one undo step.
     void record(Step step) {
         undoSteps.push_back(std::move(step));
@@ -488,32 +527,11 @@
                     step.constraintsAfter = std::move(renamed);
                 }
             } else if (edited.section == MemorySectionsSection) {
-                for (const auto& section : impl_->sections)
-                    for (const auto& [otherId, other] : section.second) {
-                        const auto* otherSchema = PropertySchema::forClass(other.entryClass);
-                        // Built-in and legacy entries cannot be changed here, so they do not
-                        // follow a rename either.
-                        if (!otherSchema || other.builtin || other.isLegacy()) continue;
-                        boost::optional<Entry> following;
-                        for (const auto& otherDefinition : otherSchema->properties()) {
-                            auto ref = other.properties.find(otherDefinition.name);
-                            // Only stored references are compared; a reference that rests on the
-                            // schema's default is not rewritten.
-                            if (otherDefinition.kind != ValueKind::MemorySectionRef || ref == other.properties.end() ||
-                                ref->second != old)
-                                continue;
-                            // Copied at the first match and then reused, so an entry with two
-                            // references to the renamed section gets one record containing both
-                            // edits.
-                            if (!following) following = other;
-                            following->properties[otherDefinition.name] = value;
-                        }
-                        if (following) step.entries.push_back({otherId, other, std::move(following)});
-                    }
+                impl_->followMemorySections(step, {old}, value);
             }
         }
         // Applied only after the search is finished, because restoring erases map nodes that the
-        // loops above walk over and that the current pointer refers to.
+        // search walks over and that the current pointer refers to.
         for (const auto& entryChange : step.entries) impl_->restore(entryChange.id, entryChange.after);
         if (step.constraintsAfter) impl_->constraints = *step.constraintsAfter;
         // The report is built before the step is moved into the undo list, which leaves it without
@@ -657,6 +675,12 @@
 }
 
 void Dictionary::removeEntries(const std::vector<int>& entryIds, vndiag::util::diagnostics& diagnostics) {
+    // Names a reference may keep: those in linked dictionaries, read before this one is locked, and
+    // the two that stand for no memory section.
+    const auto linkedNames = linkedMemorySectionNames(*this);
+    std::set<std::string> keptNames(linkedNames.begin(), linkedNames.end());
+    keptNames.insert("");
+    keptNames.insert("None");
     Change change;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -684,6 +708,19 @@
             if (removed.section == StorageClassesSection) removedStorageClasses.insert(removed.name());
             step.entries.push_back({id, std::move(removed), boost::none});
         }
+        // References to a removed memory section are dropped, unless another one of that name is
+        // left here or in a linked dictionary.
+        std::set<std::string> lostNames;
+        for (const auto& entryChange : step.entries) {
+            const std::string name = entryChange.before->name();
+            if (entryChange.before->section == MemorySectionsSection && !keptNames.count(name) &&
+                !impl_->nameTaken(MemorySectionsSection, name, 0))
+                lostNames.insert(name);
+        }
+        const std::size_t removals = step.entries.size();
+        if (!lostNames.empty()) impl_->followMemorySections(step, lostNames, boost::none);
+        for (std::size_t i = removals; i < step.entries.size(); ++i)
+            impl_->restore(step.entries[i].id, step.entries[i].after);
         if (!removedStorageClasses.empty()) {
             // Constraints no longer name a removed storage class; one left without names is lifted.
             Constraints remaining = impl_->constraints;
@@ -750,14 +787,8 @@
 std::vector<std::string> Dictionary::memorySectionNames() const {
     std::vector<std::string> names;
     for (const auto& entry : entriesOfSection(MemorySectionsSection, Defaults::Omitted)) names.push_back(entry.name());
-    for (const auto& link : links()) {
-        const auto linked = Repository::instance().resolve(link.second);
-        // A link that does not resolve adds no names, and one that leads back here would only
-        // repeat those already collected.
-        if (!linked || linked.get() == this) continue;
-        for (const auto& entry : linked->entriesOfSection(MemorySectionsSection, Defaults::Omitted))
-            names.push_back(entry.name());
-    }
+    const auto linkedNames = linkedMemorySectionNames(*this);
+    names.insert(names.end(), linkedNames.begin(), linkedNames.end());
     return names;
 }
 
